The list of a customer's kept copies gives only a bare file name and a moment for each copy. When files of the same name lie in different folders, the user cannot tell which one a copy belongs to. Nothing shows that a copy already matches the customer's present file, or that this file is gone.

The list should show these things, and the question before a restore should also say when the file is missing or already has the same content. The promise to keep the present file first should disappear when none of the listed files exists. Ordinary copies keep their present wording.

ShowKeptCopies builds one text per kept copy from FileNamePart(c.Original) and KeptMomentText(c.When), and it hands those texts to the chooser. The user therefore decides from a file name without its folder and a moment. The chosen index leads to RestoreKept, which replaces a customer file, so the choice has consequences and deserves better information.

The first gap is the folder. KeptCopiesOf collects copies from the root and its direct sub-folders, and c.Original carries the full path, but FileNamePart throws the folder away. A customer file's name holds only the last digit of the income year, so two year folders ten years apart can hold files of the same name. The user then sees two items that differ only in their moment, and that moment says when a copy was kept, not which file it came from.

The second gap is how the file on disk relates to the copy. A copy may hold exactly the bytes the customer's file holds now, in which case choosing it changes no content. The file may also be gone, in which case nothing is replaced. RestoreKept already works out both facts with FileFingerprint, but it uses them only to leave out the sentence about the extra copy. The user sees a shorter question and is never told why it is shorter.

The chooser's explanation has a related flaw. It always promises that the customer's present file is kept first. If none of the files the copies were kept for exists, that promise refers to a file that is not there.

I want one notion of how the original stands beside its copy, used by both the list and the question. A small enum, OriginalState, with Missing, SameAsCopy and Other covers every case the texts have to distinguish. Its helper, OriginalStateOf, takes the original's path and the copy's path, because RestoreKept has only paths while ShowKeptCopies has a KeptCopy. Two separate comparisons could drift apart, so that the list called a copy identical while the question did not.

For Missing I keep the existing test, a fingerprint equal to kNoFile on the resolved path. For SameAsCopy I use SameFileBytes, which listcommand.h declares for exactly this question and which never counts a missing file as the same. Everything else is Other, and Other leads to the sentence that names the copy to be kept. That is the safe default, because a file without an established match is then announced as one that has to give way.

The folder could go into every item, but that would lengthen all of them for the sake of a rare case and change wording that users know. I add it only when another copy in the same list has the same file name and a different folder. The name comparison goes through UpperStr, because the files come from shares where case carries no meaning. I show the whole folder from DirPart and not just its last part, since a root and a sub-folder could in principle end in the same name.

Take two copies kept for 12345.9D1, one in /data/1999 and one in /data/2009, the latter kept on 14 May 2009 at 09:07:30. Today the latter reads "12345.9D1, bevaret d. 14-05-2009 kl. 09:07:30", and the former has the same form with its own moment. With the new texts, the latter reads "12345.9D1 i /data/2009, bevaret d. 14-05-2009 kl. 09:07:30", and the former names /data/1999. If only the 2009 copy exists and its file holds other bytes, the item is exactly what it is today.

For the same single copy, suppose the customer's file holds the copy's bytes. The item then ends in " (samme indhold som kundens nuværende fil)". If the user chooses it, today's question stops after "lægges tilbage som /data/2009/12345.9D1?". The new question goes on with a sentence saying that the file already has the same content as the copy. If the file is missing, the item ends in " (filen findes ikke nu)" and the question says the same in a sentence of its own.

I considered refusing to restore an identical copy, since it changes no bytes. That would alter the result of RestoreKept, whose contract is to return whether the copy was brought back, and a caller may count on true there. Informing the user and leaving the answer to them is the smaller change. The call to ShowMessageDlgCentered, its buttons and the later RestoreKeptCopy stay as they are.

The list is built without the customer's lock, so its remarks describe the moment of listing. Another user may save between the choice and the question. For that reason RestoreKept does not take over what the list found. It compares again after the lock is taken, and the same value of now still goes into both KeptName and RestoreKeptCopy, so the promised name holds.

The price is some reading. Each listed copy now costs a look at its original and, unless that is missing, a comparison of the two files, where the list earlier needed only names. Customer files are probably small and kept copies few, because the same content is not kept twice, so I accept this without storing fingerprints between items. The order of the items must not change either, because the chooser's answer is an index into copies.

The comments need the same attention as the texts. The one above the lock speaks of fingerprints being read, and that now happens inside a helper, so it should speak of comparing the file with the copy. The remark that the question mentions no extra copy when nothing gives way moves to RestoreQuestion, where it explains the branches. The comments introducing the two methods should also say what the user is told.

A test should pin the unchanged item for a single copy whose file differs, the folder for equal names in two year folders, and both remarks in the list. It should also check that the chooser's text drops its promise only when every original is missing. For the question, it should cover all three states and confirm that the sentence beginning "Kundens nuværende fil bevares først som" appears only when an existing file has other content.

@@ -1,5 +1,7 @@
 // The customer list's command for kept copies: the customer's copies in the list's folder shown,
-// and the one chosen brought back over the customer's file, which is kept first.
+// each with how the file it was kept for stands now, and the one chosen brought back over the
+// customer's file, which is kept first.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,69 @@
                     : "på et ukendt tidspunkt";
 }
 
+// How the file a copy was kept for stands now, compared with the copy.
+enum class OriginalState { Missing, SameAsCopy, Other };
+
+// Whatever is neither missing nor found equal is Other, which the texts treat as a file that has
+// to give way and be kept.
+OriginalState OriginalStateOf(const std::string& original, const std::string& keptPath) {
+    const std::string file = ResolvePath(original);
+    if (FileFingerprint(file) == kNoFile) return OriginalState::Missing;
+    return SameFileBytes(file, ResolvePath(keptPath)) ? OriginalState::SameAsCopy
+                                                      : OriginalState::Other;
+}
+
+// Whether the list also holds a copy of a file with the same name in another folder, so that the
+// name alone does not tell which file this copy belongs to.
+bool NameInOtherFolder(const std::vector<KeptCopy>& copies, const KeptCopy& copy) {
+    const std::string name = UpperStr(FileNamePart(copy.Original));
+    const std::string folder = DirPart(copy.Original);
+    return std::any_of(copies.begin(), copies.end(), [&](const KeptCopy& other) {
+        return UpperStr(FileNamePart(other.Original)) == name && DirPart(other.Original) != folder;
+    });
+}
+
+// The chooser's text for one copy. The folder and the remark in brackets stand only where they
+// tell something; most copies have neither.
+std::string KeptItemText(const std::vector<KeptCopy>& copies, const KeptCopy& copy,
+                         OriginalState state) {
+    std::string item = FileNamePart(copy.Original);
+    if (NameInOtherFolder(copies, copy)) item += " i " + DirPart(copy.Original);
+    item += ", bevaret " + KeptMomentText(copy.When);
+    if (state == OriginalState::Missing) item += " (filen findes ikke nu)";
+    if (state == OriginalState::SameAsCopy) item += " (samme indhold som kundens nuværende fil)";
+    return item;
+}
+
+// The text above the list. It promises to keep the present file only when there is one.
+std::string KeptChooserText(bool anyOriginal) {
+    const std::string choose = "Vælg den udgave, der skal lægges tilbage. ";
+    return anyOriginal ? choose + "Kundens nuværende fil bevares først, så ingen udgave går tabt."
+                       : choose + "Ingen af filerne findes nu, så der er intet at bevare først.";
+}
+
+// The question before the copying. With no current file, or one with the same bytes, nothing has
+// to give way; the question then says so and names no extra copy.
+std::string RestoreQuestion(const std::string& target, const std::string& keptPath, double now) {
+    const std::string question =
+        "Skal den bevarede kopi " + keptPath + " lægges tilbage som " + target + "?";
+    switch (OriginalStateOf(target, keptPath)) {
+        case OriginalState::Missing:
+            return question + "\rFilen findes ikke nu.";
+        case OriginalState::SameAsCopy:
+            return question + "\rFilen har allerede samme indhold som kopien.";
+        case OriginalState::Other:
+            break;
+    }
+    return question + "\rKundens nuværende fil bevares først som " + KeptName(target, now) + ".";
+}
+
 }  // namespace
 
 // Lists the kept copies of the row's customer, lets the user choose one and hands its path to
-// RestoreKept, which does all locking and asking. Nothing has been changed when this method
-// returns early.
+// RestoreKept, which does all locking and asking. The list is made without the customer's lock, so
+// what it says of the present files is compared anew there. Nothing has been changed when this
+// method returns early.
 void TKundeValgCore::ShowKeptCopies(int currentRow) {
     const TPrvdKundeBlockObj* e = RowEntry(currentRow);
     if (!e) return;
@@ -49,16 +109,18 @@
         return;
     }
     std::vector<std::string> items;
+    bool anyOriginal = false;
     // The items follow the order of copies, because the chooser's answer is used as an index into
     // copies.
-    for (const KeptCopy& c : copies)
-        items.push_back(FileNamePart(c.Original) + ", bevaret " + KeptMomentText(c.When));
+    for (const KeptCopy& c : copies) {
+        const OriginalState state = OriginalStateOf(c.Original, c.Path);
+        if (state != OriginalState::Missing) anyOriginal = true;
+        items.push_back(KeptItemText(copies, c, state));
+    }
     KeptCopyChooser* chooser = InstalledPort<KeptCopyChooser>();
     const std::optional<int> chosen =
         chooser ? chooser->Choose("Bevarede kopier af kunde " + kundeId,
-                                  "Vælg den udgave, der skal lægges tilbage. Kundens nuværende "
-                                  "fil bevares først, så ingen udgave går tabt.",
-                                  items)
+                                  KeptChooserText(anyOriginal), items)
                 : std::nullopt;
     // No installed chooser counts as no choice, and an index outside the list is dropped before it
     // is used.
@@ -67,7 +129,8 @@
 }
 
 // Brings one kept copy back under its original name in the folder where it lies. The order
-// matters: archive check, customer lock, question, then the copying. The result is true only when
+// matters: archive check, customer lock, question, then the copying. The question tells when the
+// customer's file is missing or already holds the copy's bytes. The result is true only when
 // RestoreKeptCopy reports success; a refusal, a taken lock or a "no" gives false.
 bool TKundeValgCore::RestoreKept(const std::string& kundeId, const std::string& keptPath) {
     const std::string original = KeptOriginalName(FileNamePart(keptPath));
@@ -89,9 +152,9 @@
         }
     }
     const std::string lockName = LockFileNameOf(target);
-    // The lock is taken before the fingerprints are read and is held while the question waits, so
-    // the file described to the user is the one replaced, as far as other users respect the lock.
-    // cmd.Locks owns it, so the early returns need no release of their own.
+    // The lock is taken before the customer's file is compared with the copy and is held while the
+    // question waits, so the file described to the user is the one replaced, as far as other users
+    // respect the lock. cmd.Locks owns it, so the early returns need no release of their own.
     const LockAttempt attempt = TryLockCustomerFile(lockName, cmd.Locks.Own(lockName));
     if (!attempt.Taken) {
         if (attempt.InUse) {
@@ -107,14 +170,7 @@
     // One moment serves both the question and RestoreKeptCopy. The name of the copy to be kept is
     // built from it, so a second reading of the clock could promise one name and create another.
     const double now = NowOleDate();
-    const std::string current = FileFingerprint(ResolvePath(target));
-    const std::string bringing = FileFingerprint(ResolvePath(keptPath));
-    std::string question =
-        "Skal den bevarede kopi " + keptPath + " lægges tilbage som " + target + "?";
-    // With no current file, or one with the same bytes, nothing has to give way and the question
-    // mentions no extra copy.
-    if (current != kNoFile && current != bringing)
-        question += "\rKundens nuværende fil bevares først som " + KeptName(target, now) + ".";
+    const std::string question = RestoreQuestion(target, keptPath, now);
     ArchiveHourglass(false);
     if (ShowMessageDlgCentered(question, TMsgDlgType::mtConfirmation, mbYesNo, owner_, 0) != mrYes)
         return false;
